The test of the view bounds command puts its window at scale 2 for every rectangle, so scale 1, fractional scales and a fractional edge left of the window go unchecked. Cover those too, because a rounding mistake there would cut off part of the page.

The loop sets `h.caller->scale` to 2 before each call, whatever the row holds. A command that doubled the rectangle without asking the window for its scale would therefore satisfy the whole table. Scale 2 also hides rounding, since any whole or half CSS pixel lands exactly on a device pixel. The row `[-30, 0, 40, 10]` has a negative edge, but that edge becomes exactly -60, so rounding down and truncating towards zero give the same answer.

I make the scale a field of `Case` with a default of 2. The existing rows keep their meaning without being rewritten, and the comment that explains the arithmetic at scale 2 stays true. A separate test with its own loop would repeat the harness setup and both checks for the sake of one different number.

The new rows follow the outward rule: the left and top edges round down, the right and bottom edges round up, and the size is the difference. At scale 1, `[10.5, 20.25, 100, 50]` has its far edges at 110.5 and 70.25, so the answer is `{10, 20, 101, 51}`. At 1.25, `[2, 4, 3, 4]` runs from 2.5 to 6.25 across and from 5 to 10 down, which gives `{2, 5, 5, 5}`; the vertical edges are exact and must not grow. At 1.5, `[-1, 0, 2, 2]` starts at -1.5 and has to begin at -2 with width 4, where truncation would begin at -1. Under the present loop the same rectangle runs from -2 to 2 and needs no rounding at all.

These scales and coordinates are all exact in binary floating point, so the expected integers do not depend on a representation error. The failure messages print `c.args` but not the scale today. Now that the scale varies by row, they have to print it too, otherwise a failure would not say which conversion went wrong. The command's implementation probably needs no change, because the rows only apply the outward rounding the table already expects to other scales.

@@ -89,6 +89,7 @@
     std::string args;
     std::string answer;
     std::optional<shell::PhysicalRect> bounds;
+    double scale = 2;  // of the window that calls
   };
   // At scale 2, y 20.25 becomes 40.5 and is rounded down to 40, and the bottom edge, 70.25,
   // becomes 140.5 and is rounded up to 141, so the height is 101. Rounding the height by itself
@@ -99,15 +100,21 @@
       {R"({"bounds": [0, 0, 0, 10]})", "!limites de vista vazios", std::nullopt},
       {R"({"bounds": [0, 0, 10, -5]})", "!limites de vista vazios", std::nullopt},
       {R"({"bounds": [1e300, 0, 10, 10]})", "!limites de vista fora da tela", std::nullopt},
+      // Without scaling, the fractions of the page's own numbers still round outward.
+      {R"({"bounds": [10.5, 20.25, 100, 50]})", "null", shell::PhysicalRect{10, 20, 101, 51}, 1},
+      // Across, 2.5 to 6.25 grows to 2 to 7; down, 5 to 10 is exact and stays as it is.
+      {R"({"bounds": [2, 4, 3, 4]})", "null", shell::PhysicalRect{2, 5, 5, 5}, 1.25},
+      // Outward from -1.5 is -2; cutting the fraction off would give -1 and lose a column.
+      {R"({"bounds": [-1, 0, 2, 2]})", "null", shell::PhysicalRect{-2, 0, 4, 3}, 1.5},
   };
   for (const auto& c : cases) {
     testing::CommandHarness h;
-    h.caller->scale = 2;
+    h.caller->scale = c.scale;
     const auto answer = h.call("set_view_bounds", c.args);
     // The "!" marks an error, so a refusal cannot pass for a successful answer with the same text.
     const std::string got = answer ? answer.value() : "!" + answer.error();
-    EXPECT_TRUE(got.starts_with(c.answer)) << c.args << ": " << got;
-    EXPECT_EQ(h.caller->view_bounds, c.bounds) << c.args;
+    EXPECT_TRUE(got.starts_with(c.answer)) << c.args << " at scale " << c.scale << ": " << got;
+    EXPECT_EQ(h.caller->view_bounds, c.bounds) << c.args << " at scale " << c.scale;
   }
 }
 
